When a stored segment image is cut short or damaged, SegReadRle and SegReadExploded only return a failure or a short count, so nobody can tell what was wrong with the data. Print the cause and the number of bytes restored on standard error, leaving the results unchanged.

SegReadRle gives up in two places inside its loop. If have == pos, no coded data is left although the image is incomplete. If made == 0, data is left but RleDecode gets nothing out of it. Both set ok to false and break, so the difference is lost. SegReadExploded compares the result of explode with CMP_NO_ERROR and then discards it, although that code separates a corrupt stream (CMP_BAD_DATA) from an aborted one (CMP_ABORT). A stream that ends cleanly but too early just returns a smaller io.moved.

I want to report at the points where the cause is still known. The image readers that the segment loader calls only see a number, so a message there could say no more than that the read failed. Changing the return values is not an option, because app_load.cpp installs these readers and the tests compare their results. FmtToStream from model/memory.h already formats to a stream. It follows the wsprintf rules, where plain %u keeps only 16 bits, so the DWORD counts need %lu, while the UINT result code can use %u.

Take a 10-byte run-length image whose file holds only 0x32 and three literals. That group stands for two zeros and three literals, so 5 bytes are restored before the data runs out. Today the failure is silent; afterwards the line says that 5 of 10 bytes were restored. If the last literal is missing too, the line reports 3 coded bytes without output, the first being 0x32, and 0 of 10 restored. An imploded stream of 3000 bytes read for a size of 4000 still returns 3000, but now the shortfall is reported.

A stream longer than the segment should end as CMP_ABORT, printed as 4, because the write callback takes fewer bytes than it is offered. The byte counts cover what reached dst, so explode may have decoded slightly more before an error. The fuzz targets will produce more output on standard error, which I accept. A test should pin down the unchanged return values for truncated input and could capture standard error to check the counts.

@@ -178,6 +178,7 @@
       have += got;
     }
     if (have == pos) {
+      FmtToStream(stderr, "Run-length segment image: data ran out, %lu of %lu bytes restored\n", produced, size);
       ok = false;
       break;
     }
@@ -186,6 +187,10 @@
     // No output means a group that is cut off or too long for the room left, or only empty groups;
     // the image is refused instead of looping.
     if (made == 0) {
+      FmtToStream(stderr,
+                  "Run-length segment image: %lu coded bytes gave no output (first 0x%02X), "
+                  "%lu of %lu bytes restored\n",
+                  have - pos, buf[pos], produced, size);
       ok = false;
       break;
     }
@@ -202,7 +207,18 @@
   BYTE* work = KitWorkBuffer();
   if (!work) return 0;
   FileIo io{f, nullptr, dst, size, 0, 0};
-  if (explode(ReadFile, WriteSegment, reinterpret_cast<char*>(work), &io) != CMP_NO_ERROR) return 0;
+  UINT result = explode(ReadFile, WriteSegment, reinterpret_cast<char*>(work), &io);
+  if (result != CMP_NO_ERROR) {
+    // A stream that holds more than the segment ends as CMP_ABORT, a damaged one as CMP_BAD_DATA.
+    FmtToStream(stderr,
+                "Imploded segment image: explode error %u, %lu of %lu bytes restored, %lu read from the file\n",
+                result, io.moved, size, io.total);
+    return 0;
+  }
+  // The stream is sound but too short; the caller sees that from the count.
+  if (io.moved != size) {
+    FmtToStream(stderr, "Imploded segment image: stream ended early, %lu of %lu bytes restored\n", io.moved, size);
+  }
   return io.moved;
 }
 
